The benchmark's X client can change its screen at just two speeds: scroll mode draws 30 times a second and noise mode 10 times. Let the caller choose with `--rate R`, a number of changes a second from 0.1 to 1000, so that a server can be measured under lighter and heavier load. Any other value, or a rate given with idle mode, is a usage error. Runs with a rate should also print `missed=<count>` after `changes=<count>`, the changes skipped over to catch up. Slow rates must neither outlast `--seconds` nor delay signals. Without `--rate`, speeds and output stay the same.

The speed of the workload is fixed in one expression in `main`: `period` is 100'000 microseconds for noise and 1'000'000 / 30 for everything else. No option reaches it, and a name such as `--rate` falls into the final branch of the option handler, which returns false and so ends in a usage error. Anyone who wants to know at which load a server starts to fall behind has to change that expression and build the client again.

I want the rate as an option in changes per second rather than a period in microseconds. The file's opening comment already describes the modes in times per second, and that is how a person thinks about load. A further mode such as a fast scroll would also be possible, but it would fix one more number where a free choice is wanted, and it would mix what is drawn with how often it is drawn.

The default has to stay exact, because results from earlier runs are only comparable if the pace is the same. I keep 30 and 10 as the modes' own rates in `changesPerSecond` and derive the period by dividing 1e6 by the result. For scroll this gives 33333.33, which the cast truncates to 33333, the same as the present integer division. For noise it gives exactly 100000. A `rate` of 0 in `Options` means that none was given, which is safe because 0 is not an accepted value.

The limits are there for concrete reasons. Above 1'000'000 changes a second the period would truncate to 0, and the count of missed changes divides by it. A rate close to zero would give a period too large for a 64-bit integer. The range from 0.1 to 1000 keeps the period between 1'000 and 10'000'000 microseconds. The upper limit should be ample, since `XScreenWriter` ends each change with a round trip to the X server.

`--seconds` is read with `std::atof`, which accepts trailing text and turns a word into 0. For the rate I prefer `std::strtod` with a check that the whole value was consumed, so that `15fps` or `1,5` is refused instead of quietly becoming 15 or 1. The range test is written as a negated conjunction, so a NaN fails it too. An empty value parses as 0 and is refused by the same test. I leave the reading of `--seconds` alone, because a stricter reading there would be a different change for callers.

A rate makes no sense in idle mode, where nothing changes after the first picture. Ignoring it silently would let somebody believe they had measured something they had not, so it becomes a usage error. The check belongs after all the options are read, beside the one for a missing `--log`, because `--rate` may come before `--mode` on the command line.

Slow rates expose a weakness in the wait. Outside idle mode the loop sleeps until `next` and compares the time with `end` only afterwards. At 30 changes a second the overrun is at most about a thirtieth of a second, and nobody would care. With `--rate 0.1 --seconds 5`, however, `next` is ten seconds after the start, so a sleep until `next` would make a five-second run last ten. The wait therefore has to stop at `end` as well. For a run without a rate this means it can finish up to one period sooner than today, but it draws no fewer changes, because a change due at or after `end` is not drawn today either.

Signals are the second half of that weakness. The present comment explains that idle mode wakes ten times a second because a signal arriving just before a wait would otherwise wait with it. A ten-second period has the same problem, so the limit of 100'000 microseconds now applies in all modes. The loop then often wakes before a change is due, which is why it continues while `now < next`.

This also lets idle mode lose its special cases in the loop. If `next` starts at `end` for idle, the wait is the smaller of `end` and 100'000 microseconds from now, exactly as it is at present, and `now < next` holds until the run is over. If `next` were left at `start + period` for idle, it would soon lie in the past, `now < next` would no longer hold and the client would draw noise 30 times a second, so this starting value matters.

A chosen rate is only worth something if the caller can tell whether it was reached. When `next` is still before `now` after a step, the loop moves on from `now` and drops the changes in between without a word. Take `--rate 200`, a period of 5'000 microseconds, and a change drawn on time that takes 12'000. The following change, due at 5'000, is drawn at 12'000. `next` becomes 10'000, which is in the past, so the loop adds (12'000 - 10'000) / 5'000 + 1, that is 1, to `missed` and sets `next` to 17'000. The change due at 10'000 is the one that was dropped.

The count also includes changes skipped because `takeFocus` was waiting, which can take up to five seconds. That is right, since they were due and did not happen. Changes still overdue when the run ends are not counted, because only the next drawn change settles what was skipped. I print `missed=` on its own line, and only when a rate was given, because scripts that read the output today probably expect the single `changes=` line.

A test should pin down that a run without `--rate` prints only the `changes=` line, and that `--rate 0`, `--rate 1001`, `--rate 15fps` and a rate with idle mode all exit with status 2. `--rate 0.1 --seconds 5` should end after about five seconds with `changes=0` and `missed=0`. On a machine that keeps up, `--rate 2 --seconds 3` should give `changes=5`, because the sixth change falls due exactly at `end` and is not drawn. It is also worth sending SIGTERM during a slow run and checking that it ends promptly.

@@ -1,4 +1,4 @@
-// e2e_workload --mode scroll|noise|idle --seconds S --log FILE
+// e2e_workload --mode scroll|noise|idle --seconds S --log FILE [--rate R]
 //
 // The end-to-end benchmark's X client: a window over the whole screen of
 // $DISPLAY that changes in one of three ways.
@@ -14,6 +14,11 @@
 // takes the input focus, once another window has taken it (5 s at most),
 // as a person's work does when they turn back to it from a window that
 // has just opened.
+//
+// --rate makes scroll or noise change R times a second instead, from 0.1 to
+// 1000. The client then also prints "missed=<count>": the changes it skipped
+// over to catch up, because an earlier one or the wait for the focus had
+// taken too long.
 
 #include "NamedOptions.h"
 #include "Stamp.h"
@@ -52,13 +57,35 @@
     Mode mode = Mode::scroll;
     double seconds = 60;
     std::string log;
+    // Changes a second; 0 when none is given and the mode's own holds.
+    double rate = 0;
 };
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
-                 "e2e_workload: %s\nusage: e2e_workload --mode scroll|noise|idle --seconds S --log FILE\n",
+                 "e2e_workload: %s\nusage: e2e_workload --mode scroll|noise|idle --seconds S --log FILE"
+                 " [--rate R]\n",
                  why.c_str());
     std::exit(2);
+}
+
+// The limits keep the time between two changes a sensible whole number of
+// microseconds: from a millisecond to ten seconds.
+constexpr double lowestRate = 0.1;
+constexpr double highestRate = 1000;
+
+double rateFrom(const std::string& value) {
+    char* rest = nullptr;
+    double rate = std::strtod(value.c_str(), &rest);
+    // Written so that "nan" fails as well.
+    if (*rest != '\0' || !(rate >= lowestRate && rate <= highestRate))
+        usage("--rate must be a number from 0.1 to 1000, not " + value);
+    return rate;
+}
+
+double changesPerSecond(const Options& options) {
+    if (options.rate > 0) return options.rate;
+    return options.mode == Mode::noise ? 10 : 30;
 }
 
 Options parse(int argc, char** argv) {
@@ -78,6 +105,8 @@
             } else if (name == "--seconds") {
                 options.seconds = std::atof(value.c_str());
                 if (options.seconds <= 0) usage("--seconds must be positive");
+            } else if (name == "--rate") {
+                options.rate = rateFrom(value);
             } else if (name == "--log") {
                 options.log = value;
             } else {
@@ -87,6 +116,8 @@
         },
         usage);
     if (options.log.empty()) usage("--log is missing");
+    if (options.rate > 0 && options.mode == Mode::idle)
+        usage("--rate needs --mode scroll or noise");
     return options;
 }
 
@@ -124,13 +155,16 @@
 
     std::uint64_t start = monotonicMicroseconds();
     std::uint64_t end = start + static_cast<std::uint64_t>(options.seconds * 1e6);
-    std::uint64_t period = options.mode == Mode::noise ? 100'000 : 1'000'000 / 30;
+    std::uint64_t period = static_cast<std::uint64_t>(1e6 / changesPerSecond(options));
     std::uint32_t changes = 0;
-    std::uint64_t next = start + period;
+    std::uint64_t missed = 0;
+    // Idle, no change is due before the end.
+    std::uint64_t next = options.mode == Mode::idle ? end : start + period;
     while (!stopRequested) {
-        // Idle, it still looks at its flags ten times a second: a signal
-        // that comes just before a wait would otherwise wait with it.
-        sleepUntil(options.mode == Mode::idle ? std::min(end, monotonicMicroseconds() + 100'000) : next);
+        // However far off the next change is, it still looks at its flags
+        // ten times a second: a signal that comes just before a wait would
+        // otherwise wait with it.
+        sleepUntil(std::min({end, next, monotonicMicroseconds() + 100'000}));
         std::uint64_t now = monotonicMicroseconds();
         if (stopRequested || now >= end) break;
         if (focusRequested) {
@@ -138,7 +172,7 @@
             screen.takeFocus(focusWait);
             continue;
         }
-        if (options.mode == Mode::idle) continue;
+        if (now < next) continue;
         Stamp stamp{++changes, static_cast<std::uint32_t>(now)};
         if (options.mode == Mode::scroll)
             screen.scroll(stamp);
@@ -149,9 +183,15 @@
         // When the X server falls behind, carry on from now rather than
         // drawing the missed changes in a burst.
         next += period;
-        if (next < now) next = now + period;
+        if (next < now) {
+            missed += (now - next) / period + 1;
+            next = now + period;
+        }
     }
     std::fclose(log);
     std::printf("changes=%u\n", changes);
+    // Only with --rate, so that the output of other runs stays one line.
+    if (options.rate > 0)
+        std::printf("missed=%llu\n", static_cast<unsigned long long>(missed));
     return 0;
 }
